Rendering failures are hard to diagnose from their detail text. "out of memory" does not say how much was asked for or whether cairo was allocating or finishing, a refused size does not state the limit, and "the drawing has no size" does not say what was found. Please make the SvgFailure details for unusable drawing sizes, refused pixel sizes, refused row memory, cairo surface errors and librsvg drawing errors say what was being done and with which numbers. Each detail should still begin with today's words, and the failure kinds and the system reasons for failed writes must stay as they are.

The failures raised while measuring and rendering a drawing carry very little. checkSurface turns any bad cairo status into an SvgFailure whose detail is just cairo_status_to_string(status). The same function runs after a surface is created and again after it is flushed or finished, for PNG bands and for the PDF page alike. A reader who gets "out of memory" as the detail cannot tell which of these calls failed, or how large the surface was.

The other throws have the same gap. measured tries the pixel size, then the viewBox, and ends with the fixed text "the drawing has no size", although it has just learned exactly what librsvg found. checkPixelCount reports the two sides but neither the product nor the cap. rowBuffer says "out of memory" without the number of bytes. draw passes on librsvg's message without the rows or the page it was drawing.

These details matter more than usual here, because librsvg and cairo run in a separate renderer program. Whoever investigates a failed document probably has only the kind and the detail to go on, so the detail is the right place for the facts. Logging to stderr from this code would be the obvious alternative, but I would first have to check what happens to the child's stderr, and the lines would be detached from the failure they explain.

SvgFailure is documented as carrying the library's own words as detail, and the export engine decides what the user reads. I therefore keep those words first and append the circumstances in parentheses. A small helper, detailOf, does this, so the form is the same at each place. It takes two std::string_view arguments, which accept both cairo's C strings and temporary std::string values, and it copies them into its result before those temporaries die.

Sizes come in two sorts. Pixel sizes are int, while drawing and page sizes are double and can be fractional, zero or even not finite. Two overloads of sizeText cover them. The double one uses std::snprintf with %g, because std::to_string would print 100 as 100.000000. Six significant digits are enough for a diagnosis, and a 64-byte buffer easily holds two such numbers.

In measured I need to remember whether rsvg_handle_get_intrinsic_size_in_pixels succeeded, since its output is worth reporting only then. Suppose librsvg reports a width of 0 and a height of 50, and there is no viewBox. Today the detail is "the drawing has no size". It becomes "the drawing has no size (width and height 0 × 50, no viewBox)". When the width and height are missing or only percentages, the first part reads "no absolute width and height" instead. The decision itself does not move: usable pixel sides win, then a usable viewBox, then the failure.

For checkPixelCount, take a request for 20000 × 20000. The product is 400000000, which exceeds maxPixels, so today's detail is "20000 × 20000". The new one is "20000 × 20000 (400000000 pixels, at most 268435456 allowed)". A side of zero or less is refused by the same condition today, but a pixel count would mislead there, so I split it off: 0 × 10 gives "0 × 10 (both sides must be positive)". Both cases keep the kind TooLarge, and a request of exactly maxPixels still passes, because the comparison remains a strict greater-than.

checkSurface gets a step argument and returns early on success. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE still map to TooLarge and other errors to EncodeFailed. With a required argument instead of a default one, the compiler catches a call that forgets to name its step. draw takes a step for the same reason, and its failures stay Unreadable.

In renderRows the useful facts are the rows, the columns and the full picture size, because wide pictures are split into several surfaces. For a picture of 40000 × 5000 pixels and a band of 838 rows from row 0, the second surface covers columns 32767 to 39999. If cairo cannot allocate it, the detail today is only cairo's status text. Afterwards that text is followed by "(allocating rows 0 to 837, columns 32767 to 39999 of 40000 × 5000 pixels)". The ranges are inclusive, hence the subtraction of one at both ends. Building these strings once per surface costs nothing next to drawing it.

writePdf has the same three steps, with the page in points. A 100 × 200 drawing gives "creating", "drawing" or "finishing" followed by "PDF page of 100 × 200 points". The check of file.hasFailed() stays ahead of the last checkSurface and keeps its bare reason, because WriteFailed promises the system's own reason. Adding a step there would blur a message that probably reaches the user, such as a full disk.

rowBuffer computes its byte count in std::int64_t inside the catch handler. A refused buffer of 16384 × 16384 pixels then reads "out of memory (1073741824 bytes for 16384 × 16384 pixels)". Building the text allocates a little, but SvgFailure already takes a std::string there today, and a short string is far more likely to succeed than the buffer that was refused.

A test should pin down the measurable cases: the kind plus the full detail for an oversized request and for a side of zero, and a detail for a drawing without a usable size that begins with the old sentence and names the viewBox state. Cairo running out of memory is hard to provoke reliably, so I would leave that to review. It still has to be checked that no other code compares a whole detail for equality, and that whatever carries it out of the renderer accepts the longer text.

@@ -38,27 +38,47 @@
 
 std::string messageOf(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// A failure's detail: the library's own words first, then the circumstances, since words like
+// "out of memory" say neither what was being done nor at what size.
+std::string detailOf(std::string_view words, std::string_view circumstances) {
+    std::string detail(words);
+    detail.append(" (").append(circumstances).append(")");
+    return detail;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// For drawings and pages, whose sides may be fractional, zero or not even finite.
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g × %g", width, height);
+    return text;
+}
+
 bool isUsable(double side) { return std::isfinite(side) && side > 0; }
 
 DrawingSize measured(RsvgHandle* handle) {
     DrawingSize size;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && isUsable(size.width) &&
-        isUsable(size.height))
-        return size;
+    const bool hasPixels = rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height);
+    if (hasPixels && isUsable(size.width) && isUsable(size.height)) return size;
     // No width and height (or only percentages): the viewBox gives the drawing's own size.
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
     if (hasViewBox && isUsable(viewBox.width) && isUsable(viewBox.height)) return {viewBox.width, viewBox.height};
-    throw SvgFailure(SvgFailure::Kind::Unreadable, "the drawing has no size");
-}
-
-void checkSurface(cairo_surface_t* surface) {
+    const std::string sides =
+        hasPixels ? "width and height " + sizeText(size.width, size.height) : "no absolute width and height";
+    const std::string box = hasViewBox ? "viewBox " + sizeText(viewBox.width, viewBox.height) : "no viewBox";
+    throw SvgFailure(SvgFailure::Kind::Unreadable, detailOf("the drawing has no size", sides + ", " + box));
+}
+
+// `step` says what cairo was doing, for the failure's detail.
+void checkSurface(cairo_surface_t* surface, std::string_view step) {
     const cairo_status_t status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE)
-        throw SvgFailure(SvgFailure::Kind::TooLarge, cairo_status_to_string(status));
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw SvgFailure(SvgFailure::Kind::EncodeFailed, cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const bool isTooLarge = status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE;
+    throw SvgFailure(isTooLarge ? SvgFailure::Kind::TooLarge : SvgFailure::Kind::EncodeFailed,
+                     detailOf(cairo_status_to_string(status), step));
 }
 
 // Cairo keeps 8-bit ARGB premultiplied in native-endian words; files and callers want RGBA.
@@ -81,8 +101,13 @@
 }
 
 void checkPixelCount(int width, int height) {
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > maxPixels)
-        throw SvgFailure(SvgFailure::Kind::TooLarge, std::to_string(width) + " × " + std::to_string(height));
+    if (width <= 0 || height <= 0)
+        throw SvgFailure(SvgFailure::Kind::TooLarge, detailOf(sizeText(width, height), "both sides must be positive"));
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > maxPixels)
+        throw SvgFailure(SvgFailure::Kind::TooLarge,
+                         detailOf(sizeText(width, height), std::to_string(pixels) + " pixels, at most " +
+                                                               std::to_string(maxPixels) + " allowed"));
 }
 
 int bandHeight(int width, int height) {
@@ -94,7 +119,10 @@
     try {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * rows * 4);
     } catch (const std::bad_alloc&) {
-        throw SvgFailure(SvgFailure::Kind::TooLarge, "out of memory");
+        const std::int64_t bytes = std::int64_t{width} * rows * 4;
+        throw SvgFailure(SvgFailure::Kind::TooLarge,
+                         detailOf("out of memory",
+                                  std::to_string(bytes) + " bytes for " + sizeText(width, rows) + " pixels"));
     }
 }
 
@@ -106,13 +134,14 @@
 
     RsvgHandle* rsvg() const { return RSVG_HANDLE(object.get()); }
 
-    void draw(cairo_t* context, double width, double height) const {
+    // `step` says which part of the result is drawn, for the failure's detail.
+    void draw(cairo_t* context, double width, double height, std::string_view step) const {
         GError* error = nullptr;
         const RsvgRectangle viewport{0, 0, width, height};
         const bool isDrawn = rsvg_handle_render_document(rsvg(), context, &viewport, &error);
         const ErrorOwner owner(error);
         // librsvg refuses to draw what breaks its limits (references nested too deep, say).
-        if (!isDrawn) throw SvgFailure(SvgFailure::Kind::Unreadable, messageOf(error));
+        if (!isDrawn) throw SvgFailure(SvgFailure::Kind::Unreadable, detailOf(messageOf(error), step));
     }
 
     // Rows [firstRow, firstRow + rows) of the drawing stretched over width × height pixels, as
@@ -121,14 +150,18 @@
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int firstColumn = 0; firstColumn < width; firstColumn += largestSurfaceSide) {
             const int columns = std::min(largestSurfaceSide, width - firstColumn);
+            const std::string part = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1) +
+                                     ", columns " + std::to_string(firstColumn) + " to " +
+                                     std::to_string(firstColumn + columns - 1) + " of " + sizeText(width, height) +
+                                     " pixels";
             const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
-            checkSurface(surface.get());
+            checkSurface(surface.get(), "allocating " + part);
             const ContextOwner context(cairo_create(surface.get()));
             cairo_translate(context.get(), -firstColumn, -firstRow);
             cairo_scale(context.get(), width / size.width, height / size.height);
-            draw(context.get(), size.width, size.height);
+            draw(context.get(), size.width, size.height, "drawing " + part);
             cairo_surface_flush(surface.get());
-            checkSurface(surface.get());
+            checkSurface(surface.get(), "finishing " + part);
             const std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
             const int stride = cairo_image_surface_get_stride(surface.get());
             for (int row = 0; row < rows; ++row)
@@ -227,15 +260,17 @@
     const DrawingSize size = m_handle->size;
     PdfFile file(destination);
     {
+        const std::string page = "PDF page of " + sizeText(size.width, size.height) + " points";
         const SurfaceOwner surface(cairo_pdf_surface_create_for_stream(&PdfFile::write, &file, size.width, size.height));
-        checkSurface(surface.get());
+        checkSurface(surface.get(), "creating " + page);
         const ContextOwner context(cairo_create(surface.get()));
-        m_handle->draw(context.get(), size.width, size.height);
+        m_handle->draw(context.get(), size.width, size.height, "drawing " + page);
         cairo_show_page(context.get());
         // The document is complete only once the surface is finished.
         cairo_surface_finish(surface.get());
+        // The system's reason stands alone: it is what the user has to act on.
         if (file.hasFailed()) throw SvgFailure(SvgFailure::Kind::WriteFailed, file.reason());
-        checkSurface(surface.get());
+        checkSurface(surface.get(), "finishing " + page);
     }
     file.close();
 }
